The session handler tests have no case for a log whose first record is a Warm or Cold Restart instead of a Power On. Cover this in all three logging formats, so that a regression losing the session's start time or the restart's marked sample is noticed.

VyLogSession has a separate entry point, addRestartAsPowerOn, for a restart that arrives when the log has no session yet. It takes the line as a Power On first and then processes it again as the restart it is. The slots declared around the restart tests are restartMarkers and invalidRestartContinuesOneInterval, and neither name refers to a session that a restart opens. If the second step were dropped, the session would still open with a valid start, but the restart's sample and marker would be missing, and nothing here would report it.

I add a slot of its own, restartOpensSession, instead of another branch in restartMarkers. The expectations differ: here the session starts at the restart's own date-time, so the restart's sample belongs at time 0. The rows can be the same, because a format and a restart type are all that the new case needs. Its data function therefore calls restartMarkers_data, and both tests keep covering the same combinations.

Take a warm restart in format 1, built with f1Stamp(0x1C, 90). The 90 seconds count from the fixtures' base of 1 June 2020 10:00:00, so powerOnDateTime must read 10:01:30 on that day. The session must hold one sample with source type 0x1C at time 0, with m_warmRestartMarker set and m_coldRestartMarker clear. For a cold restart in format 3 the line is f23Stamp(3, 0x1D, 3, 90). Its counter stands at 3 s, yet the expected sample time is still 0, because the Power On and the restart come from the same line. Today neither input is checked by a case of this kind.

The sample count has to be compared before sampleAt(0) is read, so that a lost sample fails as a clear mismatch. The start must be compared as a full date-time, since a validity check alone would accept a date read from the wrong position. This matters in format 3, where the date-time sits four characters further on than in format 2. The program itself needs no change for this.

@@ -73,6 +73,8 @@
     void foreignRecordImageGatesNothing();
     void restartMarkers_data();
     void restartMarkers();
+    void restartOpensSession_data();
+    void restartOpensSession();
     void invalidRestartContinuesOneInterval();
     void solenoidExpansionOnce();
     void solenoidInjectionBothControllers();
@@ -411,6 +413,31 @@
     QCOMPARE(sample->m_coldRestartMarker, type == 0x1D);
 }
 
+void tst_SessionHandlers::restartOpensSession_data()
+{
+    restartMarkers_data();
+}
+
+void tst_SessionHandlers::restartOpensSession()
+{
+    QFETCH(int, format);
+    QFETCH(int, type);
+
+    // Without a Power On before it the restart serves as one: the session counts from the
+    // restart's date-time, and the restart still leaves its own marked sample.
+    VyLogSession session(nullptr, format, firmwareOf(format), nullptr);
+    const QString line = format == 1 ? f1Stamp(type, 90) : f23Stamp(format, type, 3, 90);
+    session.addRestartAsPowerOn(1, line, false);
+    QCOMPARE(session.powerOnDateTime().dateTime(),
+             QDateTime(QDate(2020, 6, 1), QTime(10, 1, 30), Qt::LocalTime));
+    QCOMPARE(session.sampleCount(), 1);
+    const LogSample *sample = session.sampleAt(0);
+    QCOMPARE(sample->m_sourceRecordType, type);
+    QCOMPARE(sample->m_time, 0.0);
+    QCOMPARE(sample->m_warmRestartMarker, type == 0x1C);
+    QCOMPARE(sample->m_coldRestartMarker, type == 0x1D);
+}
+
 void tst_SessionHandlers::invalidRestartContinuesOneInterval()
 {
     VyLogSession session(nullptr, 2, Format2Firmware, nullptr);
